The installation dialog tests never start a run with only part of its boxes ticked: the run tests keep the ticks the dialog opens with, or clear every host. Installation with the second OGRE version is not covered either, and the test for a run without a host version checks just one path in one host. A run that ignored a tick would write to or uninstall from the wrong host unnoticed. Please cover installing and uninstalling a single host, installing with some other files unticked, and installing each OGRE version's plug-in. Hosts left unticked must keep their files unchanged.

The dialog exists so that a person can choose what a run touches, and the opening comment of these tests promises "runs of both modes". What the tests lack is a run over a real selection. ARunNeedsAHostVersion clears every host box and expects a refusal, and the other run tests start from the ticks that the dialog opens with. A run that read the ticks of the wrong row, or did not read them at all once something was ticked, could pass all of that.

ARunNeedsAHostVersion also shows how thin the check for an untouched host is. After the runs in both modes it asserts only that machine.Host2011() has no plugins/QuorvelSceneExporter.gup. Suppose a refused run still copied the help book into machine.Design2010(). The present assertion looks at another host and another file, so it passes. I want that case to fail.

The basic need is therefore a way to say that a host did not change. I could list the files that an install is known to write and assert the absence of each one, but such a list goes stale when the package gains a file, and it says nothing about files that are overwritten. A snapshot is simpler and stricter. FilesIn walks a folder recursively and returns a map from each regular file's path to its text. Two such maps are equal when no file was added, changed or removed between them, and a failed EXPECT_EQ on them prints both maps.

FilesIn has limits that I accept. It ignores empty folders, and it does not notice a file that is rewritten with identical text. Neither weakens the cases here much, because an installer that acts on the wrong host leaves new files behind and one that uninstalls from it removes files. Reading every file is cheap, since the hosts are small folders that InstallerMachine makes in a temporary place.

The second helper belongs in the fixture beside Run. TickOnlyHosts unticks every plug-in box and then ticks the rows it is given, so a test states its selection in one line. With an empty list it does exactly what the loop in ARunNeedsAHostVersion does now, so that test can call it too. SetValue raises no event, and none is needed as long as the run reads the boxes when it starts, which is probably so because clearing them this way already produces the refusal.

For the single-host runs I prefer a parameterized suite to a loop inside one test. A loop would share one machine, so the second round would start with files from the first, and the comparison for the other host would become harder to read. With a parameter each row gets a fresh machine and dialog, and a failure names the host in the test's name. The two rows are 0 and 3, the boxes of 3DS Max 2011 and 3DS Max Design 2010, which are the two hosts that InstallerMachine sets up.

Running both rows matters. If only row 0 were tried, a run that always took the first enabled host would pass. If only row 3 were tried, a run that always took the last would pass. With both, the ticked host and the untouched host change places, and neither mistake survives.

Take row 3 on install. The snapshot of the 2011 folder is taken first, then only row 3 is ticked and the run starts. The Design 2010 folder must then hold the plug-in and QuorvelViewer, while the 2011 folder must equal its snapshot. At present no test starts a run from that selection, so a copy into the 2011 folder would go unnoticed. With the new case the map gains an entry and the comparison fails.

Uninstalling needs something to lose, so that test first installs into both hosts and asserts that the other host has its viewer. Only then does it take the snapshot. I switch the mode before I set the ticks, so the selection stands as the test made it when the run starts. For row 0 the run must ask one question, about 3DS Max 2011. HostRuns must give a single "marker" for that host and nothing for the other, and the report must have a heading for the ticked host only.

I tick the details box for that uninstall so that the outcome goes to the details window, which DetailsShown catches. The number of message boxes is then exactly the number of start prompts, and one prompt for one ticked host is a clear expectation. In the install tests the details box stays unticked. I still keep a DetailsShown in scope there, because a run with errors opens the window by itself. Without the hook a regression would leave the test waiting in a modal loop, whereas with it the expectation that no details were shown simply fails.

The other files need their own case, since they have separate boxes. I untick positions 0, 2 and 4, which are the viewers, cgD3D9.dll and the help file, and leave cg.dll and cgGL.dll ticked. Alternating positions catch a shift by one that a single unticked box at the end might hide. Both hosts are ticked, so the same expectations hold for each. I cover installing only here, because what an uninstall does with these ticks still has to be checked.

The OGRE version decides which package folder the plug-in comes from, and nothing yet installs after choosing row 1. I do not want to rely on the two 2011 packages having different texts, so the test writes them itself as "built for Ogre 1.7" and "built for Ogre 1.8" in the machine's working folder. After choosing row 1 the 2011 host must hold the 1.8 text. After going back to row 0 it must hold the 1.7 text, which also shows that the second install replaces the first plug-in.

The same test can check Design 2010 at no extra cost. That host has a package for Ogre 1.7 only, so its plug-in must be absent after the run with row 1 and present after the run with row 0. I go through the rows in the order 1, 0 for this reason: in the opposite order the file from the first run would still be there in the second, and its presence would say nothing.

In ARunNeedsAHostVersion I keep the existing assertion and add snapshots of both hosts from before the loop, compared after it. The file needs the map header for the helper, and the opening comment should mention runs over part of the boxes. Everything else the new cases call is already declared by the test support headers or used in these tests, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The installation dialog under a real display, its prompts and details window answered through the
-// seams: labels per mode, the boxes after an OGRE version change, and runs of both modes.
+// seams: labels per mode, the boxes after an OGRE version change, and runs of both modes, over all
+// of the boxes and over part of them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "TestSupport/FileEnvironment.h"
 #include "TestSupport/WindowLayout.h"
@@ -61,6 +63,15 @@
 
 std::string Text(const wxString& text) { return text.ToStdString(wxConvUTF8); }
 
+// Every file below the folder with its text. Two of these are equal when no file was added, changed
+// or removed between them.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().string()] = QuorvelTest::ReadFile(entry.path().string());
+    return files;
+}
+
 // A box counts only when it is ticked and enabled, so a disabled box gives false whatever its
 // tick. Results keep the order of the boxes, which lets tests compare by position.
 std::vector<bool> Ticked(const std::vector<wxCheckBox*>& boxes) {
@@ -86,6 +97,11 @@
         // sent separately for the dialog to react.
         static_cast<wxChoice*>(dialog.FindWindow(1))->SetSelection(row);
         Send(wxEVT_CHOICE, 1);
+    }
+    // Leaves just these rows of the plug-in boxes ticked.
+    void TickOnlyHosts(const std::vector<std::size_t>& rows) {
+        for (wxCheckBox* box : dialog.GetPluginCheckBoxes()) box->SetValue(false);
+        for (std::size_t row : rows) dialog.GetPluginCheckBoxes()[row]->SetValue(true);
     }
     void Run() { Send(wxEVT_BUTTON, 0); }
     std::string Label(int id) { return Text(dialog.FindWindow(id)->GetLabel()); }
@@ -210,7 +226,9 @@
 TEST_F(InstallationDialogTest, ARunNeedsAHostVersion) {
     // The boxes are cleared once, before the loop, which works because a mode change does not tick
     // them again.
-    for (wxCheckBox* box : dialog.GetPluginCheckBoxes()) box->SetValue(false);
+    TickOnlyHosts({});
+    const auto host2011Before = FilesIn(machine.Host2011());
+    const auto design2010Before = FilesIn(machine.Design2010());
     for (int mode : {0, 1}) {
         ChooseMode(mode);
         // A new recorder for each mode starts with an empty list, so the count of one belongs to
@@ -225,6 +243,8 @@
         EXPECT_EQ(wxOK | wxICON_INFORMATION | wxCENTRE, answers.Shown()[0].style);
     }
     EXPECT_FALSE(std::filesystem::exists(machine.Host2011() + "plugins/QuorvelSceneExporter.gup"));
+    EXPECT_EQ(host2011Before, FilesIn(machine.Host2011()));
+    EXPECT_EQ(design2010Before, FilesIn(machine.Design2010()));
 }
 
 TEST_F(InstallationDialogTest, InstallingAndUninstallingEveryTickedHost) {
@@ -279,6 +299,42 @@
     EXPECT_TRUE(std::filesystem::exists(machine.Design2010() + "cgGL.dll"));
 }
 
+TEST_F(InstallationDialogTest, UntickedOtherFilesAreNotInstalled) {
+    // The viewers, cgD3D9.dll and the help file; the two libraries between them stay ticked.
+    for (int index : {0, 2, 4}) dialog.GetOtherCheckBoxes()[index]->SetValue(false);
+    AnsweredMessages answers;
+    // A run with errors would open the details window, which is caught here and must not appear.
+    DetailsShown details;
+    Run();
+    EXPECT_TRUE(details.texts.empty());
+    for (const std::string& host : {machine.Host2011(), machine.Design2010()}) {
+        for (const char* unticked : {"QuorvelViewer", "QuorvelWinViewer", "cgD3D9.dll", "help/QuorvelSceneExporter.htb"})
+            EXPECT_FALSE(std::filesystem::exists(host + unticked)) << host << unticked;
+        for (const char* ticked : {"plugins/QuorvelSceneExporter.gup", "cg.dll", "cgGL.dll"})
+            EXPECT_TRUE(std::filesystem::exists(host + ticked)) << host << ticked;
+    }
+}
+
+TEST_F(InstallationDialogTest, TheOgreVersionDecidesWhichPluginIsInstalled) {
+    // The packages get texts of their own, so that the installed file tells which one it came from.
+    const std::string versions[] = {"1.7", "1.8"};
+    for (const std::string& version : versions)
+        std::ofstream(machine.Work("Exporters/Max2011-Ogre" + version + ".x-x64/QuorvelSceneExporter.gup"))
+            << "built for Ogre " + version;
+    // Row 1 goes first because Design 2010 has no package for it: its plug-in must appear only with
+    // the second run.
+    for (int row : {1, 0}) {
+        ChooseOgreVersion(row);
+        AnsweredMessages answers;
+        DetailsShown details;
+        Run();
+        EXPECT_TRUE(details.texts.empty());
+        EXPECT_EQ("built for Ogre " + versions[row],
+                  QuorvelTest::ReadFile(machine.Host2011() + "plugins/QuorvelSceneExporter.gup"));
+        EXPECT_EQ(row == 0, std::filesystem::exists(machine.Design2010() + "plugins/QuorvelSceneExporter.gup"));
+    }
+}
+
 TEST_F(InstallationDialogTest, AFailedHostSkipsItsOtherFilesAndTheNextHostGoesOn) {
     // A folder with content stands where the plug-in file should go. A file cannot be copied over
     // it, so the first host fails whatever permissions the tests run with.
@@ -354,6 +410,57 @@
     EXPECT_TRUE(std::filesystem::exists(machine.Design2010() + "QuorvelViewer"));
 }
 
+// Runs with one of the two installed hosts ticked, given by its row of the boxes: 0 is 3DS Max 2011
+// and 3 is 3DS Max Design 2010. The files of the other host must stay as they were.
+class SingleHostRun : public InstallationDialogTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    std::string TickedHost() const { return GetParam() == 0 ? machine.Host2011() : machine.Design2010(); }
+    std::string OtherHost() const { return GetParam() == 0 ? machine.Design2010() : machine.Host2011(); }
+    std::string TickedName() const { return GetParam() == 0 ? "3DS Max 2011" : "3DS Max Design 2010"; }
+    std::string OtherName() const { return GetParam() == 0 ? "3DS Max Design 2010" : "3DS Max 2011"; }
+};
+
+TEST_P(SingleHostRun, InstallsIntoTheTickedHostOnly) {
+    const auto otherBefore = FilesIn(OtherHost());
+    TickOnlyHosts({GetParam()});
+    AnsweredMessages answers;
+    DetailsShown details;
+    Run();
+    EXPECT_TRUE(details.texts.empty());
+    EXPECT_TRUE(std::filesystem::exists(TickedHost() + "plugins/QuorvelSceneExporter.gup"));
+    EXPECT_TRUE(std::filesystem::exists(TickedHost() + "QuorvelViewer"));
+    EXPECT_EQ(otherBefore, FilesIn(OtherHost()));
+}
+
+TEST_P(SingleHostRun, UninstallsFromTheTickedHostOnly) {
+    {
+        // Both hosts get the files first, so that the other one has something to lose.
+        AnsweredMessages answers;
+        Run();
+    }
+    ASSERT_TRUE(std::filesystem::exists(OtherHost() + "QuorvelViewer"));
+    const auto otherBefore = FilesIn(OtherHost());
+    ChooseMode(1);
+    TickOnlyHosts({GetParam()});
+    // The outcome goes to the details window, which leaves the start prompt as the only message.
+    dialog.GetDetailsCheckBox()->SetValue(true);
+    AnsweredMessages answers;
+    DetailsShown details;
+    Run();
+    ASSERT_EQ(1u, answers.Shown().size());
+    EXPECT_EQ(0u, Text(answers.Shown()[0].text).find(TickedName() + " will be started"));
+    ASSERT_EQ(1u, details.texts.size());
+    EXPECT_NE(std::string::npos, details.texts[0].find(" for " + TickedName() + "\n"));
+    EXPECT_EQ(std::string::npos, details.texts[0].find(" for " + OtherName() + "\n"));
+    EXPECT_EQ(std::vector<std::string>(1, "marker"), machine.HostRuns(TickedHost()));
+    EXPECT_TRUE(machine.HostRuns(OtherHost()).empty());
+    EXPECT_FALSE(std::filesystem::exists(TickedHost() + "QuorvelViewer"));
+    EXPECT_EQ(otherBefore, FilesIn(OtherHost()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, SingleHostRun, ::testing::Values(0u, 3u),
+                         [](const auto& info) { return std::string(info.param == 0 ? "Max2011" : "Design2010"); });
+
 // The details window as a run with its box ticked opens it, at its default size, after an install
 // (0) and after an uninstall (1): the whole text box and "&Close" in sight.
 class InstallationDetailsLayout : public InstallationDialogTest, public ::testing::WithParamInterface<int> {};
